Several layout tests in this file use inputs too symmetrical to catch the mistakes they should guard against. The stretch test gives left and right the same margin. The camera canvas test uses a square box level with the screen's middle, and converts only the box's own centre, checking x alone. The local position test moves a child on one axis and never resizes the parent afterwards. Swapped margins, swapped axes or a wrong unit scale could therefore pass. Please make these tests fail on such mistakes, keeping the present guarantees and leaving engine behaviour as it is.

The problem is in the values the tests choose, not in the engine. A layout test is useful only if a wrong formula gives a different number from the right one. In three of these tests some wrong formulas give exactly the expected numbers, so the checks pass without proving what they appear to prove.

The clearest case is `Stretch(48, 48, 80, 60)`. The parameters are left, right, top and bottom, and the first two are equal. If the implementation confused left with right, the rectangle would still start at x 48 with width 1080 - 96 = 984, and the two offsets would still read 48 and -48. With a right margin of 32, the correct result starts at x 48 with width 1000 and has an upper offset of -32. A swap would start at x 32 and have an upper offset of -48, so the rectangle check and both offset checks would fail.

The same test calls `SetOffsetMax` but never `SetOffsetMin`, and it never reads the offsets back after a setter has run. Each setter should move its own corner and leave the opposite one in place. I want to pin that down in both directions: after `SetOffsetMin({16, 24})` the upper offset is still zero, and after `SetOffsetMax({-20, -10})` the lower offset is still (16, 24). The world rectangle then has to be 1044 by 1886 at (16, 24). The implementation probably treats the two corners alike, since the existing rectangle check already requires `SetOffsetMax` to hold the lower corner.

The camera test has the weakest conversion check. It converts screen point (320, 480), which is the centre of the box, and expects `local.x` to be 0. The distance from the centre is zero there, so any scale factor gives the same answer: a conversion that returned pixels or world units instead of canvas units would still pass. `local.y` is not checked at all. I keep that point, add the missing y check, and convert (345, 455) as well. That point is 25 pixels right of the centre and 25 below it. At two canvas units per pixel the answer must be (50, -50), whereas a result left in pixels would be (25, -25).

The box itself hides axis mistakes too. It is 200 by 200 with an anchored y of 0, so swapping width and height changes nothing, and the canvas y offset plays no part in where it lands. I could change its size, but the existing inside and outside points are chosen for its current rectangle and would have to move with it. Adding a second, oblong rectangle leaves those checks exactly as they are, and it lets the test cover both signs of offset in one scene.

For the second rectangle I choose 300 by 80 canvas units at (-120, 60). The box already establishes that 200 canvas units are 100 pixels and 2 world units. The new one must therefore be 3 by 0.8 world units centred on (-1.2, 0.6), which puts its lower-left corner at (-2.7, 0.2). On the 540 by 960 screen it is 150 by 40 pixels centred on (210, 510), so it starts at (135, 490). Screen point (235, 500) is then 25 pixels right and 10 below the centre, which gives local (50, -20).

The containment checks have a similar gap, because the only outside point is to the left of the box. For the oblong rectangle I test one point beyond each side, 5 pixels out. I also test an inside point near its left end, (140, 525), which a rectangle with width and height swapped would miss. I stay clear of the borders themselves, because whether an edge counts as inside is a separate question that this test should not settle by accident.

The anchored position test writes only `localPosition.y`, and it stops once the anchored value reads (-10, -120). It does not confirm where the child ends up in the world, and it does not resize the parent after the write. That order matters, because a tween may move a child just before its panel changes size. If the layout went back to the position first given by `Place`, today's checks would not notice. I add a 30 unit move in x, giving (20, -120), and then resize the panel to 400 by 500. The anchored value must hold, and the child's rectangle must start at (710, 1040).

Most of the new point comparisons go through a small helper next to the rectangle one, with the same 0.01 tolerance. `Vector2` equality is exact, and the camera conversions pass through factors such as 0.01 that floats cannot represent, so exact comparison would be fragile there. The existing `EXPECT_EQ` checks on anchored positions and offsets stay exact, because their inputs are whole numbers and the halves that arise from centring are exact in a float. The new anchored checks follow them for the same reason.

No existing guarantee gets weaker. The only expected values that change are the ones that follow from the new right margin, and they are as strict as before. I considered parameterising the stretch and camera tests over many shapes, but one well-chosen asymmetrical case separates the mistakes I care about, and its numbers can still be worked out by hand. All the new expectations follow from the documented meaning of the rectangle calls, so the engine should need no change to satisfy them.

@@ -14,6 +14,11 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
 }
 
 struct ScreenCase {
@@ -72,17 +77,37 @@
     // Writing the local position (as a plain transform tween does) moves the anchored one.
     child->localPosition.y -= 100;
     EXPECT_EQ(child->anchoredPosition(), Vector2(-10, -120));
+    ExpectRect(child->GetWorldRect(), 540 + 300 - 10 - 50, 960 + 400 - 120 - 50, 50, 50);
+    child->localPosition.x += 30;
+    EXPECT_EQ(child->anchoredPosition(), Vector2(20, -120));
+    ExpectRect(child->GetWorldRect(), 540 + 300 + 20 - 50, 960 + 400 - 120 - 50, 50, 50);
+    // The next resize keeps the moved position, not the one first placed.
+    panel->sizeDelta = {400, 500};
+    EXPECT_EQ(child->anchoredPosition(), Vector2(20, -120));
+    ExpectRect(child->GetWorldRect(), 540 + 200 + 20 - 50, 960 + 250 - 120 - 50, 50, 50);
 }
 
 TEST(RectTransform, OffsetsAndStretch) {
     uitest::UiScene ui(1080, 1920);
     auto* r = ui.Rect("Fill");
-    r->Stretch(48, 48, 80, 60);
-    ExpectRect(r->GetWorldRect(), 48, 60, 1080 - 96, 1920 - 140);
+    // Four different margins, so that none can stand in for another.
+    r->Stretch(48, 32, 80, 60);
+    ExpectRect(r->GetWorldRect(), 48, 60, 1080 - 80, 1920 - 140);
     EXPECT_EQ(r->offsetMin(), Vector2(48, 60));
-    EXPECT_EQ(r->offsetMax(), Vector2(-48, -80));
+    EXPECT_EQ(r->offsetMax(), Vector2(-32, -80));
+    // Each setter moves its own corner and leaves the opposite one.
     r->SetOffsetMax({0, 0});
     ExpectRect(r->GetWorldRect(), 48, 60, 1080 - 48, 1920 - 60);
+    ExpectPoint(r->offsetMin(), 48, 60);
+    ExpectPoint(r->offsetMax(), 0, 0);
+    r->SetOffsetMin({16, 24});
+    ExpectRect(r->GetWorldRect(), 16, 24, 1080 - 16, 1920 - 24);
+    ExpectPoint(r->offsetMin(), 16, 24);
+    ExpectPoint(r->offsetMax(), 0, 0);
+    r->SetOffsetMax({-20, -10});
+    ExpectRect(r->GetWorldRect(), 16, 24, 1080 - 36, 1920 - 34);
+    ExpectPoint(r->offsetMin(), 16, 24);
+    ExpectPoint(r->offsetMax(), -20, -10);
 }
 
 // A minimised window reports 0x0: the layout keeps its last good scale.
@@ -112,6 +137,10 @@
     auto* box = ui.Rect("Box");
     box->sizeDelta = {200, 200};
     box->SetAnchoredPosition({100, 0});
+    // Oblong and off both axes, so that swapped axes show.
+    auto* wide = ui.Rect("Wide");
+    wide->sizeDelta = {300, 80};
+    wide->SetAnchoredPosition({-120, 60});
     ui.harness.Step();
     // 200 canvas units = 100 pixels = 2 world units.
     ExpectRect(box->GetWorldRect(), 0, -1, 2, 2);
@@ -119,8 +148,23 @@
     Vector2 local;
     ASSERT_TRUE(box->ScreenPointToLocal({320, 480}, local));
     EXPECT_NEAR(local.x, 0, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+    // 25 pixels away from the centre are 50 canvas units.
+    ASSERT_TRUE(box->ScreenPointToLocal({345, 455}, local));
+    ExpectPoint(local, 50, -50);
     EXPECT_TRUE(box->ContainsScreenPoint({300, 470}));
     EXPECT_FALSE(box->ContainsScreenPoint({260, 470}));
+
+    // 150 x 40 pixels around (210, 510).
+    ExpectRect(wide->GetWorldRect(), -2.7f, 0.2f, 3, 0.8f);
+    ExpectRect(wide->GetScreenRect(), 135, 490, 150, 40);
+    ASSERT_TRUE(wide->ScreenPointToLocal({235, 500}, local));
+    ExpectPoint(local, 50, -20);
+    EXPECT_TRUE(wide->ContainsScreenPoint({140, 525}));
+    EXPECT_FALSE(wide->ContainsScreenPoint({130, 510}));  // left
+    EXPECT_FALSE(wide->ContainsScreenPoint({290, 510}));  // right
+    EXPECT_FALSE(wide->ContainsScreenPoint({210, 485}));  // below
+    EXPECT_FALSE(wide->ContainsScreenPoint({210, 535}));  // above
 }
 
 }  // namespace
